`orva models list` does far more copying than its output needs. Each model in an answer is deep-copied out of it, including those past `--limit` that are then thrown away, and the finished list is copied whole again when it is printed. With `-o json` or `-o yaml` the command also builds table rows that are never shown. On a large catalogue this costs time and memory for nothing. Listing should do work in proportion to what it prints, for the catalogue and for `--provider`, with the same requests and the same output as today.

The cost here is in deep copies of `json::Value`. That type is plain data with no sharing between copies, so copying a model copies its strings and its nested pricing object too. `_append_models` takes the answer as a const reference, and `_model` returns a copy of every element, although the answer is never used again once its models and its next token have been read. In `_catalogue` the page is a const local that dies at the end of each iteration, and for a provider the answer is a temporary.

The second copy is easier to miss. `cmd_models_list` moves the models into a `json::Object` named `payload` and passes it to `emit`, which takes a `const json::Value&`. An lvalue `Object` becomes a `Value` through the constructor that takes its argument by value, so the whole list is duplicated just to make the call. The careful move into the payload a few lines earlier is undone there.

The limit adds waste of its own. Whole pages are appended and `resize` cuts the surplus later. With pages of 60 and a limit of 100, the present code copies 120 models and discards 20. A provider that returns 500 models under the same limit has all 500 copied and 400 discarded. If `_append_models` knows the limit, it can stop at 100 in both cases, and the later cut has nothing left to do. The loop condition `models.size() < limit` still ends paging at the same page, because a size of exactly 100 fails it just as 120 does.

For the moves I rely on the rvalue overload of `items_of`, which gives the list moved out of the answer, so `_append_models` can own its answer and hand each element on. `_model` takes its argument by value: a model that is an object passes straight through, and a plain string such as "m1" is still wrapped as an object whose `name` is "m1", now with the string moved in. I could keep the const reference and only stop at the limit, but that would leave a copy of every listed model, which is the larger part of the cost in the common case.

Moving changes one ordering constraint in `_catalogue`. Today the page is appended first and `next_page_token` is read afterwards, which is safe only because appending leaves the page intact. Once the page is consumed, the token has to be copied into `token` beforehand. Otherwise the lookup could find nothing, and the listing would silently end after the first page. I want a short comment there, because the order looks arbitrary without one.

The rows are the other piece. They are built for every format, although JSON and YAML output never show them. `table_rows` from the shared command helpers already returns no rows for a structured format, so I use it rather than write my own check. It wants a `json::Value` list, which fits with making the payload a `Value` from the start: the models move into it, the rows are read from `payload["models"]`, and `emit` receives the payload by reference without a conversion. The row cells are values of their own, so they do not depend on the payload's storage.

A limit of 0, or a negative one clamped to 0, needs a look. The `do` loop still makes its first request, so a refused credential or an unreachable instance is still reported. No model is appended, `0 < 0` is false, and the loop stops with an empty list, which is also what the present lines give after `resize(0)`.

Tests should pin the visible results. Two pages of 60 with a limit of 100 should give exactly 100 models in order from two requests, and a catalogue of several pages under a high limit should follow every token, which guards the read-before-move order. A provider list longer than the limit should be cut to it, an answer mixing strings and objects should keep its shape, and table and JSON output for the same answer should both stay as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/common.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gathers models into one array, either from a single provider's list or by following page tokens
-// through the catalogue, then cuts it to the limit and prints it. Both routes go through
+// Gathers at most `limit` models into one array, either from a single provider's list or by
+// following page tokens through the catalogue, then prints it. Both routes go through
 // _append_models, so rows and payload see the same shape whichever was taken.
 struct ListOptions {
   std::string provider;
@@ -23,16 +24,20 @@
 };
 
 // A model given as plain text is a model of that name.
-json::Value _model(const json::Value& m) {
+json::Value _model(json::Value m) {
   if (!m.is_string()) return m;
   json::Object named;
-  named.set("name", m);
+  named.set("name", std::move(m));
   return named;
 }
 
-void _append_models(const json::Value& answer, json::Array& out) {
-  const json::Value& models = items_of(answer, "models");
-  for (const json::Value& m : models.as_array()) out.push_back(_model(m));
+// Moves the models of `answer` to the end of `out`, stopping once `out` holds `limit` of them.
+void _append_models(json::Value answer, json::Array& out, std::size_t limit) {
+  json::Value models = items_of(std::move(answer), "models");
+  for (json::Value& m : models.as_array()) {
+    if (out.size() >= limit) break;
+    out.push_back(_model(std::move(m)));
+  }
 }
 
 json::Array _catalogue(Session& session, std::size_t limit) {
@@ -42,10 +47,11 @@
   // The first request carries an empty token. The loop ends on a missing or empty next token, on
   // enough models, or on a token already seen, for which insert reports false.
   do {
-    const json::Value page = session.get("/api/llm/models", with_params({{"page_token", token}}));
-    _append_models(page, models);
+    json::Value page = session.get("/api/llm/models", with_params({{"page_token", token}}));
+    // The token is read before the page is given away to _append_models.
     const json::Value& next = page["next_page_token"];
     token = next.is_string() ? next.as_string() : "";
+    _append_models(std::move(page), models, limit);
   } while (!token.empty() && models.size() < limit && seen.insert(token).second);
   return models;
 }
@@ -67,23 +73,20 @@
     if (!o.provider.empty()) {
       _append_models(session.get("/api/llm/providers/" + q(o.provider) + "/models",
                                  no_such("provider", o.provider)),
-                     models);
+                     models, limit);
     } else {
       models = _catalogue(session, limit);
     }
-    // Whole pages are appended, so the catalogue can overshoot: with pages of 60 and a limit of
-    // 100 it stops at 120 and is cut here.
-    if (models.size() > limit) models.resize(limit);
 
-    std::vector<Row> rows;
-    for (const json::Value& m : models) {
-      rows.push_back({first_of(m, {"name", "id"}), first_of(m, {"publisher", "provider_type"}),
-                      m["max_input_tokens"], _price(m)});
-    }
-    // The rows are built before this point because the models are moved into the payload.
-    json::Object payload;
+    // A json::Value, not an Object: emit() takes a Value, and converting would copy every model.
+    json::Value payload;
     payload.set("models", std::move(models));
-    emit(args.con, _fmt(args), payload,
+    const std::string fmt = _fmt(args);
+    const std::vector<Row> rows = table_rows(fmt, payload["models"], [](const json::Value& m) {
+      return Row{first_of(m, {"name", "id"}), first_of(m, {"publisher", "provider_type"}),
+                 m["max_input_tokens"], _price(m)};
+    });
+    emit(args.con, fmt, payload,
          std::vector<std::string>{"model", "publisher", "context", "$/Mtok in/out"}, rows);
     return EXIT_OK;
   });
